The round-trip test's expected samples honour a Decode array only when its text is exactly "[1 0]". An RGB or CMYK image needs one pair per component, so its expected values would stay uninverted and a correct writer would fail the comparison. Expected values should follow the array component by component. An RGB image with some components inverted and a CMYK image with all of them inverted should be tested.

The expected values in json() depend on comparing the whole string c.decode with "[1 0]". That text is a complete Decode array only for a one-component image. An RGB image needs three pairs and a CMYK image four, so a valid array for either never equals "[1 0]", and its raw samples go into the JSON unchanged. The comment on the decode field admits this. The plug-in works per component: PageImage keeps a bit in invertedComponents for each component whose pair is [1 0], and readRow inverts those components. The expectation is therefore wrong, not the program.

Take an 8-bit RGB image with "[1 0 0 1 1 0]". Pixel 0 has the raw samples 13, 84 and 155. Under the present comparison the JSON lists 13, 84, 155, although the page shows 242, 84, 100. Once each component looks up its own pair, the first and third are inverted and the second is left alone, which gives 242, 84, 100. For CMYK with four "1 0" pairs, pixel 0 goes from 13, 84, 155, 226 to 242, 171, 100, 29.

I could add more literal strings to the comparison, but "[1 0 1 0 1 0]" would still say nothing about a mixed array, and every new combination would need its own branch. A separate list of inverted components in ModelCase would state the same fact twice, and the two could disagree. Reading the pair from the PDF text keeps decode as the single source for both the image and the expectation. A string stream is enough here, because the array is just a bracket followed by numbers, and reading them as double also accepts a fractional bound without misaligning the later pairs.

An empty decode has no pair to read, so it means no inversion, as it does now. "[1 0]" on a one-component image still inverts its only component. On an image with several components, that short text would now invert the first component alone, whereas the present comparison inverts them all; such an array is too short for the image anyway. A pair other than "1 0" still leaves the samples as they are, so the comment on the field has to keep that limit while dropping the claim about the exact text. The inversion formula stays, since it already works from the bit depth.

The mixed RGB case is the more telling one: a reader that inverts whole pixels, or takes the first pair for all components, gets the middle component wrong. The CMYK case inverts all four components and so reaches the last one, which an RGB image does not have. Both use 8 bits, so each component is a whole byte and a failure is easy to read. I expect both to pass with the plug-in as it is, because readRow promises page values to every reader, but that still has to be checked by running them.

@@ -32,11 +32,27 @@
     // The fields from here on have defaults, so a plain case can stop after its bit depth.
     Encoding encoding = Encoding::Flate;
     std::vector<std::vector<int>> table = {};  // Indexed: the entries of the lookup string
-    // json() recognises just the exact text "[1 0]"; a case with another Decode array would have
-    // its samples listed unchanged.
+    // One pair per component. json() inverts the components whose pair is "1 0"; a component with
+    // any other pair has its samples listed unchanged.
     std::string decode = "";
     bool imageMask = false;
 };
+
+// Whether the case's Decode array gives this component the pair "1 0". Without an array, or with
+// one too short to reach the component, the samples are taken as they are.
+bool invertsComponent(const ModelCase& c, int component) {
+    std::istringstream array(c.decode);
+    char bracket = 0;
+    array >> bracket;
+    double low = 0;
+    double high = 1;
+    for (int k = 0; k <= component; ++k) {
+        if (!(array >> low >> high)) {
+            return false;
+        }
+    }
+    return low == 1 && high == 0;
+}
 
 // Raw sample c of pixel p: spread over the whole range; for Indexed, an index into the table.
 int sampleValue(const ModelCase& c, int p, int component) {
@@ -97,7 +113,7 @@
         s << (p ? ", [" : "[");
         for (int k = 0; k < c.components; ++k) {
             int v = sampleValue(c, p, k);
-            if (c.decode == "[1 0]") {
+            if (invertsComponent(c, k)) {
                 // The PDF keeps the raw samples and only the expected values are turned round: at
                 // 8 bits, raw 13 is expected as 242.
                 v = (1 << c.bits) - 1 - v;  // the page shows the inverted sample
@@ -212,6 +228,11 @@
         ModelCase{"IccRgb", "RGB", "$ICC3", 3, 8},
         ModelCase{"Cmyk8", "CMYK", "/DeviceCMYK", 4, 8, Encoding::LZW},
         ModelCase{"IccCmyk", "CMYK", "$ICC4", 4, 8},
+        // The middle component keeps its samples, so inverting whole pixels would show.
+        ModelCase{"RgbDecodeMixed", "RGB", "/DeviceRGB", 3, 8, Encoding::Flate, {},
+                  "[1 0 0 1 1 0]"},
+        ModelCase{"CmykDecodeInverted", "CMYK", "/DeviceCMYK", 4, 8, Encoding::Flate, {},
+                  "[1 0 1 0 1 0 1 0]"},
         ModelCase{"Lab", "Lab",
                   "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]", 3, 8},
         ModelCase{"IndexedRgb8", "IndexedRGB", "[/Indexed /DeviceRGB $TABLE]", 1, 8,
